In the open-tables list, a row draws its texts at one common scale and centres them on their columns, whatever their length. A long player name or a large number can therefore run into the neighbouring column, or a name past the row's left end.

Texts too wide for their column should be drawn smaller so that they fit. A name that would become too small to read should be shortened with an ellipsis instead, while numbers are always kept whole. This should hold after a resize and after a record update, and a shortened name should come back in full once there is room.

In resize, the four text fields m_user, m_score, m_amount and m_hand all get the same scale, the art's scaleY, and centreOn then puts the middle of each field's bounds on its column position. Nothing there compares the width of a text with the distance to the next column. The layout is right only while the texts happen to be short, and a player name is the one value that nobody in the lobby controls.

Numbers show the effect. Take width 1000, positions 100, 300, 500, 700 and 920, and a scale of 1. The name stands 10 right of its position, so its centre is at 110. If the field's box follows its text and is 250 wide, it covers -15 to 235. It starts outside the row and comes close to the score centred at 300, and a somewhat longer name covers the score.

The update path has a second weakness. updateObject stores the new record and, once the row is built, only calls writeTexts. The text changes but the scale and position stay as the last resize left them. TextField says that a Left autoSize keeps x, so such a field would also drift off its column's centre when its text changes length. A fix in resize alone would therefore hold only until the next record arrives for that row.

First I need the room a column offers. A text centred in its column may reach halfway to the neighbouring centre on each side, so its room is the smaller of the two distances to the neighbouring centres. For the first column, the left side is twice the distance from the centre to a margin of 10. In the example the name gets the smaller of 200 and 190, which is 190. The existing span calculation already keeps the button 10 inside the row, so I give that number one name and use it for both.

The halfway rule also agrees with the button. Its span is at most the distance from column 3's centre to column 4's, and the button is centred on column 4, so its left edge never passes the midpoint between the two. The m_hand text ends at that midpoint at the latest, so the two can meet but not overlap. I add no extra gap between texts, because TextField keeps a 2-pixel gutter inside its box on every side.

What I measure is the text and not simply the bounds. An editor-made field may have a fixed box much wider than the short name in it, and shrinking by the box would make ordinary rows smaller for no reason. So the width is the text plus its two gutters, capped at the box when autoSize is None, since the box clips the rest. The limit of this is that I do not correct how a text is aligned inside an oversized box. Such a field is still centred by its box, as today.

Shrinking is the first remedy because it loses no information. The 250-wide name gets the factor 190 / 250 = 0.76 and then covers 15 to 205. A name 500 wide would need 0.38, and at that size it is hardly legible. Below a factor of 0.6 I therefore stop shrinking and shorten the name until it is at most 190 / 0.6, about 317 wide, before scaling, with an ellipsis at the end.

Cutting is reserved for the name. A shortened score or amount would read as a different, smaller number, which is worse than small print on a row that someone joins for money. A number 400 wide in the third column, where the room is 200, is drawn at half the row's scale with all its digits. The fitting code has to know which field is the name, so I pass m_user in explicitly and do not rely on index 0, because the update path leaves missing fields out of its list.

Once the name can be cut, the field no longer holds the full value, so a later layout must not start from the field. resize therefore calls writeTexts before it fits anything, and the name comes back complete when the columns grow wider. The consequence is that resize now overwrites whatever another piece of code has put directly into these fields, which the accessors do expose. The stored record is the proper source for them, so I accept that.

For the update I need the column centres, but updateObject receives only a record. Storing the positions in the row would need a new member in the class, and the class declaration serves other files that have no need of it. The positions can be recovered anyway, because the parts already stand on them. So bindData, on any pass after the first, takes the centres of the fields and the button in the row's space, then writes the new texts, and then fits them around those centres. The order matters, because a new text can move the middle of its own field.

The first pass of bindData only writes the texts and returns, since no column layout has been applied to them yet and resize will do that. updateObject then calls bindData instead of writeTexts and keeps its isBuilt check, so an update to an unbuilt row still only stores the record. If view() returns nothing, the texts are written as before and the fitting is skipped. A field that resize gave no position is fitted around the place where it stands, and on an update it takes the row's scale.

Odd positions need a rule too. If two centres coincide or are out of order, the room is 0 or negative, and a factor computed from it would be meaningless. In that case the field keeps the row's scale and is centred as it is now. If fewer positions than fields arrive, the loop stops at the shorter of the two lists, which matches the present behaviour of leaving the remaining fields alone.

The cut itself is a binary search over the number of characters kept, measured through the field, so a very long name costs only a few layouts. The cut must not separate the two halves of a surrogate pair, or an emoji in a name would end in a broken character. Spaces just before the ellipsis are trimmed. Short names go through none of this, and their text, scale and place stay the same, so rows that fit today look the same.

Tests should pin the behaviour at both entry points. After a resize with a long name, the drawn text should be no wider than 190 for the positions above, its centre should stay at 110, and a very long name should end in an ellipsis. A wider resize should give back the full name. An updateObject from a short to a long name should end in the same state as a fresh resize with the long one, an oversized number should keep every digit, and a short name should keep the art's scaleY.

@@ -3,11 +3,14 @@
  * its text fields and play button are lifted out onto the row, and resize then places them at the
  * column positions. The record is kept apart from the art, so an update may come before or after
  * building: writeTexts fills the fields from the stored record on binding and again on later
- * updates. The play button passes the row's table id to the joinTable action.
+ * updates and resizes. A text too wide for its column is drawn smaller, and a very long name is cut
+ * as well, so the user field may show less than the record holds. The play button passes the row's
+ * table id to the joinTable action.
  */
 #include "games/domino_lobby/view/TablesGridItem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "games/domino_lobby/controller/CellRows.h"
 #include "kit/lobbyview/Hundredths.h"
@@ -24,6 +27,12 @@
 constexpr double kArrowHeight = 50;
 // The most of its button's face the arrow covers.
 constexpr double kArrowFill = 0.8;
+// What the name and the button leave free at the row's ends.
+constexpr double kRowMargin = 10;
+// How far right of its column's position the player's name is centred.
+constexpr double kUserShift = 10;
+// The smallest a long name is drawn, as a share of the row's text scale; beyond that it is cut.
+constexpr double kMinNameShrink = 0.6;
 
 // Takes the named part out of the art and puts it on the row, above the art.
 template <class T>
@@ -46,6 +55,67 @@
     if (!o) return;
     const QRectF b = o->getBounds(space);
     o->setPosition(o->x() + cx - b.center().x(), o->y() + cy - b.center().y());
+}
+
+// The width a text centred in column i may take: up to halfway to the neighbouring centres, and to
+// the margin at the row's ends. It is 0 or less where the centres are not in ascending order.
+double columnRoom(const std::vector<QPointF>& centres, size_t i, double width) {
+    const double x = centres[i].x();
+    const double left = i > 0 ? x - centres[i - 1].x() : 2 * (x - kRowMargin);
+    const double right = i + 1 < centres.size() ? centres[i + 1].x() - x : 2 * (width - kRowMargin - x);
+    return std::min(left, right);
+}
+
+double fullWidth(const platform::TextField* field) {
+    return field->textWidth() + 2 * platform::TextField::kGutter;
+}
+
+// The first count characters and an ellipsis; a surrogate pair is not split.
+QString shortened(const QString& full, qsizetype count) {
+    if (count > 0 && full.at(count - 1).isHighSurrogate()) --count;
+    return full.left(count).trimmed() + QChar(0x2026);
+}
+
+// Keeps as many characters as fit, with the ellipsis, into the limit (in the field's own units).
+void cutToWidth(platform::TextField* field, double limit) {
+    const QString full = field->text();
+    qsizetype fits = 0;
+    qsizetype over = full.size();
+    while (over - fits > 1) {
+        const qsizetype count = (fits + over) / 2;
+        field->setText(shortened(full, count));
+        if (fullWidth(field) <= limit) fits = count;
+        else over = count;
+    }
+    field->setText(shortened(full, fits));
+}
+
+// Draws the field at the row's text scale, or smaller where its text is wider than the room. Only
+// a name may be cut: a number with digits missing would read as another number.
+void fitText(platform::TextField* field, double scale, double room, bool mayCut) {
+    field->setScale(scale);
+    double drawn = fullWidth(field);
+    // A box that doesn't follow its text clips it.
+    if (field->autoSize() == platform::TextField::AutoSize::None) drawn = std::min(drawn, field->boxWidth());
+    drawn *= scale;
+    if (room <= 0 || drawn <= room) return;
+    double shrink = room / drawn;
+    if (mayCut && shrink < kMinNameShrink) {
+        shrink = kMinNameShrink;
+        cutToWidth(field, room / (scale * shrink));
+    }
+    field->setScale(scale * shrink);
+}
+
+// Fits each text into its column and centres it there. The centres are in the row's space and may
+// go on past the texts: the button's centre bounds the last text.
+void placeTexts(const std::vector<platform::TextField*>& fields, const platform::TextField* name,
+                platform::DisplayObject* row, const std::vector<QPointF>& centres, double scale, double width) {
+    for (size_t i = 0; i < fields.size() && i < centres.size(); ++i) {
+        if (!fields[i]) continue;
+        fitText(fields[i], scale, columnRoom(centres, i, width), fields[i] == name);
+        centreOn(fields[i], row, centres[i].x(), centres[i].y());
+    }
 }
 }  // namespace
 
@@ -97,16 +167,31 @@
                 if (!m_tableID.isEmpty() && m_context.actions.joinTable) m_context.actions.joinTable(m_tableID);
             });
         }
-    }
+        // No columns are known yet; resize fits the texts into them.
+        writeTexts();
+        return;
+    }
+    // A later record may bring longer or shorter texts, which are fitted around the centres the
+    // parts have now. The centres are taken first, as a new text can move its field's middle.
+    std::vector<platform::TextField*> fields;
+    std::vector<QPointF> centres;
+    for (auto* field : {m_user, m_score, m_amount, m_hand}) {
+        if (!field) continue;
+        fields.push_back(field);
+        centres.push_back(field->getBounds(this).center());
+    }
+    if (m_playBtn) centres.push_back(m_playBtn->getBounds(this).center());
     writeTexts();
+    if (const platform::DisplayObject* art = view())
+        placeTexts(fields, m_user, this, centres, art->scaleY(), art->width());
 }
 
 void TablesGridItem::updateObject(const link::Json& record) {
     setBindObj(record);
     m_tableID = keyOf(record);
     // Before the art is built storing the record is enough, because bindData writes the texts from
-    // it.
-    if (isBuilt()) writeTexts();
+    // it. Afterwards bindData also fits the new texts into their columns.
+    if (isBuilt()) bindData();
 }
 
 void TablesGridItem::writeTexts() {
@@ -133,20 +218,22 @@
     platform::DisplayObject* art = view();
     if (!kit::RowArt::fit(art, width, viewHeight)) return;
     // The art's vertical scale is used for both axes of the lifted parts, so the texts keep their
-    // proportions when the art is fitted to the row's width.
+    // proportions when the art is fitted to the row's width. A text too wide for its column gets a
+    // smaller one, again for both axes.
     const double scale = art->scaleY();
     const double middle = art->height() / 2;
-    platform::TextField* fields[] = {m_user, m_score, m_amount, m_hand};
-    for (size_t i = 0; i < 4; ++i) {
-        // Texts take columns 0 to 3; one without a position stays where it is.
-        if (!fields[i] || i >= itemPositions.size()) continue;
-        fields[i]->setScale(scale);
-        centreOn(fields[i], this, itemPositions[i] + (i == 0 ? 10 : 0), middle);
-    }
+    // An earlier, narrower layout may have cut the name, so the texts start from the record again.
+    writeTexts();
+    // Texts take columns 0 to 3; one without a position stays where it is.
+    std::vector<QPointF> centres;
+    for (double x : itemPositions) centres.emplace_back(x, middle);
+    if (!centres.empty()) centres[0].rx() += kUserShift;
+    placeTexts({m_user, m_score, m_amount, m_hand}, m_user, this, centres, scale, width);
     if (m_playBtn && itemPositions.size() >= 5) {
         m_playBtn->setScale(scale);
         // As wide as from column 3's centre to column 4's, kept inside the row.
-        const double span = std::min(itemPositions[4] - itemPositions[3], 2 * (width - 10 - itemPositions[4]));
+        const double span = std::min(itemPositions[4] - itemPositions[3],
+                                     2 * (width - kRowMargin - itemPositions[4]));
         // With width 1000 and centres at 700 and 920, the span is the smaller of 220 and 140, so
         // the button's right edge lands at 990, 10 inside the row. A span of 0 or less leaves the
         // scaled width.
